The import/export benchmark states that the peak working set of a large import must not grow with the file, yet it only prints numbers and always exits with 0. Somebody has to compare the lines by eye, and the one-line text has no smaller run to compare with. After a full run, the benchmark should say for every kind of large file whether the peak grew between the 10 MB and 100 MB imports. It should exit with an error when a peak grew or could not be measured. A misspelt kind or a file cut short on disk must not be measured as if it were valid.

The opening comment makes a firm promise: the peak working set of a large import must not grow with the file. Nothing in the program holds the import to it. `large_file` prints the peak after the import and the peak before it, and then returns 0. `wmain` starts the child runs one after another and also returns 0, whatever those children print.

So the one requirement in this benchmark that is a yes-or-no question is left to a reader who must find two lines and subtract one number from the other. One kind cannot be compared at all: the one-line text runs only as `100 one-line`, without a 10 MB run beside it. That is an awkward omission, because a single endless line is the input most likely to tempt a reader into buffering the whole file.

The right comparison is between two sizes of the same kind. I could judge each run alone by subtracting `before_mb` from the final peak, but an import has legitimate fixed costs, such as its buffers and the rows it adds, and I would have to guess a limit for them. Those costs should be about the same at 10 MB and at 100 MB, so they cancel out when I compare the two peaks, and what remains is the part that depends on the file.

That comparison has to happen in the parent process, since every large import deliberately gets a fresh process so that its peak is its own. The parent therefore needs a number from each child. `run_child` starts the program again with an argument string, waits for it and returns nothing, so neither an exit code nor a value comes back that way.

I could start the processes in this file with a second copy of that helper and read the exit code. That would duplicate the process handling, and an exit code is a poor carrier for a measurement. Instead I give the child an optional third argument, the path of a small file into which it writes its peak. The helper stays as it is, and a run started by hand with one or two arguments writes no such file.

The parent removes that file before each child starts. If the child fails to start, crashes or refuses its input, there is nothing to read, and `peak_of_import` returns an empty optional. Without the removal, the figure of the previous run could pass for the current one. An unmeasured peak counts as a failure, because silence must not look like success.

The tolerance needs some thought. The two sizes differ by 90 MB, so an import that holds the file in memory shows about 90 MB more, or a multiple of that if it widens the text. Two runs of a sound import can still differ a little through the heap and the system. I allow 16 MB, which is well above such noise and well below 90 MB. The comparison is `<=`, so a growth of exactly 16.0 MB still passes.

As an example, suppose an import loads the whole file and the children reach peaks of 35 MB and 125 MB. Under the present lines both numbers appear in the output and the program exits with 0. Under the new lines the growth is 90.0 MB, the verdict for that kind says that it grows with the file, and the program exits with 1. With peaks of 35 MB and 36 MB the growth is 1.0 MB, the verdict is level, and that kind does not affect the exit code.

The kinds themselves are awkward at the moment. `large_file` compares `kind` with string literals to choose the file name, again to choose the writer and once more to choose the label, while `wmain` spells out the same words in its argument strings. A loop that runs every kind at both sizes needs one list of them, so I collect word, file name, label and writer in `large_kinds`. The one-line text then gets its 10 MB run without special treatment.

The same comparisons also let a misspelt word through. With `10 glp`, `palette` and `one_line` are both false today, so the program writes `large.txt` and reports the result as `no "$" line:`. That is a plausible figure for a file nobody asked for. With the table, the lookup finds no entry, so the program names the four accepted words and returns 2. Leaving the second argument out still means `no-hex`.

A verdict brings one more risk, which is a file that was not written whole. If the disk fills up while the 100 MB file is being written, the stream most likely fails quietly and the import gets a much smaller file. Its peak would then look level for the wrong reason. `large_file` now checks the size before it imports: a file that stops at 40 MB has 40960 KB, and 40961 is below 102400, so the run reports the problem and returns 1 without recording a peak. The check forgives one KB, because a palette written in whole entries probably ends a few bytes under the requested size.

The order of the output matters when it is redirected to a file, because parent and children then write to the same place and the parent's text waits in its buffer. Today a single `fflush` before the first child is enough. Now the parent prints a verdict between children, so the flush moves into `peak_of_import`, directly before each child starts. The figures of the small files and each verdict therefore appear before the output of the next child.

In `wmain`, the call to `peak_stays_level` stands on the left of `&&`, so a kind that fails does not keep the later kinds from running. The report is complete even when the exit code is already settled. Each child still prints its own line with time, throughput and both peaks, in the same format as before. The folder for the recorded peak belongs to the parent and goes away when `wmain` returns.

This file is itself the measuring tool, so the points to pin down are best tried by hand. A full run should give one verdict per kind, `10 glp` should return 2, and `100 gpl` should still print its single line. Temporarily lowering `tolerated_growth_mb` below zero should turn level verdicts into failures and the exit code into 1. I still have to check that nothing which starts this benchmark relies on it always returning 0, but a failing status is the purpose of the change.

@@ -3,7 +3,11 @@
 // against 5000 listed colours, where every line meets the duplicate test) and a GIMP and
 // an ASE palette of 5000 colours, and importing large files (text without one "$" line,
 // palettes of millions of colours), whose peak working set must not grow with the file.
-// Each large import runs in a fresh process of its own, so that its peak is its own.
+// Each large import runs in a fresh process of its own, so that its peak is its own; each
+// kind of file is imported at two sizes and the two peaks are compared. The exit code is 1
+// when a peak grew with the file or could not be measured.
+//
+// By hand: im_export_bench <megabytes> [no-hex | one-line | gpl | ase] runs one import.
 
 #include <windows.h>
 
@@ -12,6 +16,8 @@
 #include <bit>
 #include <cwchar>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -122,6 +128,34 @@
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// A kind of large file: the word that asks for it on the command line, the file's name,
+// its label in the output and what writes it.
+struct LargeKind {
+    const wchar_t* word;
+    const char* file_name;
+    const char* label;
+    void (*write)(const std::filesystem::path& path, std::uintmax_t megabytes);
+};
+
+constexpr LargeKind large_kinds[] = {
+    {L"no-hex", "large.txt", "no \"$\" line:",
+     [](const auto& path, auto megabytes) { write_lines_without_hex(path, megabytes, false); }},
+    {L"one-line", "large.txt", "one line:",
+     [](const auto& path, auto megabytes) { write_lines_without_hex(path, megabytes, true); }},
+    {L"gpl", "large.gpl", "GIMP palette:",
+     [](const auto& path, auto megabytes) { write_palette(path, megabytes, false); }},
+    {L"ase", "large.ase", "ASE:",
+     [](const auto& path, auto megabytes) { write_palette(path, megabytes, true); }},
+};
+
+// Null for a word that names no kind.
+const LargeKind* kind_named(std::wstring_view word) {
+    for (const LargeKind& kind : large_kinds)
+        if (word == kind.word)
+            return &kind;
+    return nullptr;
+}
+
 int small_files() {
     BenchFolder folder("im-export", HistoryTable::capacity);
     TMainform main(folder.path(), false);
@@ -173,35 +207,75 @@
     return 0;
 }
 
-// `kind`: "no-hex" or "one-line" text, "gpl" or "ase".
-int large_file(std::uintmax_t megabytes, std::wstring_view kind) {
+// Imports one file of `kind` and prints what it took. The peak working set in MB is also
+// written to the file `record`, unless that path is empty.
+int large_file(std::uintmax_t megabytes, const LargeKind& kind,
+               const std::filesystem::path& record) {
     BenchFolder folder("im-export-large", 0);
     TMainform main(folder.path(), false);
     main.ColorPicker.SetEnabled(false);
     TImExportForm dialog(main);
-    const bool palette = kind == L"gpl" || kind == L"ase";
-    const bool one_line = kind == L"one-line";
-    const std::filesystem::path file = folder.path() / (kind == L"gpl"   ? "large.gpl"
-                                                        : kind == L"ase" ? "large.ase"
-                                                                         : "large.txt");
-    if (palette)
-        write_palette(file, megabytes, kind == L"ase");
-    else
-        write_lines_without_hex(file, megabytes, one_line);
+    const std::filesystem::path file = folder.path() / kind.file_name;
+    kind.write(file, megabytes);
+    // A full disk cuts the file short, and its peak would say nothing about this size. A
+    // file of whole entries may end a few bytes early.
+    if (std::filesystem::file_size(file) / 1024 + 1 < megabytes * 1024) {
+        std::printf("import of %4ju MB, %-14s the file could not be written whole\n", megabytes,
+                    kind.label);
+        return 1;
+    }
     const double before_mb = peak_working_set_mb();
     const auto start = std::chrono::steady_clock::now();
     dialog.ImportFrom(file);
     const double import_ms = milliseconds_since(start);
+    const double peak_mb = peak_working_set_mb();
     std::printf("import of %4ju MB, %-14s %8.0f ms (%6.1f MB/s), peak working set "
                 "%6.1f MB (%6.1f MB before), %d rows\n",
-                megabytes,
-                kind == L"gpl"   ? "GIMP palette:"
-                : kind == L"ase" ? "ASE:"
-                : one_line       ? "one line:"
-                                 : "no \"$\" line:",
-                import_ms, static_cast<double>(megabytes) * 1000.0 / import_ms,
-                peak_working_set_mb(), before_mb, main.HistoryList.row_count());
+                megabytes, kind.label, import_ms,
+                static_cast<double>(megabytes) * 1000.0 / import_ms, peak_mb, before_mb,
+                main.HistoryList.row_count());
+    if (!record.empty())
+        std::ofstream(record) << peak_mb << '\n';
     return 0;
+}
+
+// The two sizes each kind is imported at. A file held in memory would add their whole
+// difference to the peak; up to the tolerated growth is put down to the heap and the system.
+constexpr std::uintmax_t smaller_megabytes = 10;
+constexpr std::uintmax_t larger_megabytes = 100;
+constexpr double tolerated_growth_mb = 16.0;
+
+// The peak working set, in MB, of a fresh process that imports one file of `kind`; none
+// when that process ended without recording it in `record`.
+std::optional<double> peak_of_import(std::uintmax_t megabytes, const LargeKind& kind,
+                                     const std::filesystem::path& record) {
+    std::filesystem::remove(record);
+    const std::wstring argument = std::to_wstring(megabytes) + L' ' + kind.word + L" \"" +
+                                  record.wstring() + L'"';
+    // The child writes to the same output: what was printed so far goes first.
+    std::fflush(stdout);
+    run_child(argument.c_str());
+    std::ifstream file(record);
+    double peak_mb = 0;
+    if (!(file >> peak_mb))
+        return std::nullopt;
+    return peak_mb;
+}
+
+// Imports `kind` at both sizes and prints the verdict; true when the peak did not grow.
+bool peak_stays_level(const LargeKind& kind, const std::filesystem::path& record) {
+    const std::optional<double> smaller = peak_of_import(smaller_megabytes, kind, record);
+    const std::optional<double> larger = peak_of_import(larger_megabytes, kind, record);
+    if (!smaller || !larger) {
+        std::printf("peak of %-14s NOT MEASURED\n", kind.label);
+        return false;
+    }
+    const double growth_mb = *larger - *smaller;
+    const bool level = growth_mb <= tolerated_growth_mb;
+    std::printf("peak of %-14s %+.1f MB from a %ju MB to a %ju MB file: %s\n", kind.label,
+                growth_mb, smaller_megabytes, larger_megabytes,
+                level ? "level" : "GROWS WITH THE FILE");
+    return level;
 }
 
 } // namespace
@@ -209,14 +283,18 @@
 int wmain(int argc, wchar_t** argv) {
     win::Application application(GetModuleHandleW(nullptr));
     application.set_title("Pipetto 2.0");
-    if (argc > 1)
-        return large_file(std::wcstoull(argv[1], nullptr, 10), argc > 2 ? argv[2] : L"no-hex");
+    if (argc > 1) {
+        const LargeKind* kind = kind_named(argc > 2 ? argv[2] : L"no-hex");
+        if (kind == nullptr) {
+            std::printf("unknown kind of file: use no-hex, one-line, gpl or ase\n");
+            return 2;
+        }
+        return large_file(std::wcstoull(argv[1], nullptr, 10), *kind, argc > 3 ? argv[3] : L"");
+    }
     small_files();
-    std::fflush(stdout);
-    run_child(L"10");
-    run_child(L"100");
-    run_child(L"100 one-line");
-    for (const wchar_t* palette : {L"10 gpl", L"100 gpl", L"10 ase", L"100 ase"})
-        run_child(palette);
-    return 0;
-}
+    const BenchFolder records("im-export-peaks", 0);
+    bool all_level = true;
+    for (const LargeKind& kind : large_kinds)
+        all_level = peak_stays_level(kind, records.path() / "peak.txt") && all_level;
+    return all_level ? 0 : 1;
+}
